The shader builder tests say very little about what an emitted instruction contains. They look at flags, opcodes and operand counts for a few instructions, so an emitter that swaps its sources, or loses a write mask or a negation, would still pass. Most emitters have no check at all. Please extend the tests so that each emitter that writes a destination is checked for its opcode, its operands in order with their modifiers, and the builder it returns. The optimiser test should also confirm which instruction survives and where it writes, not just how many remain.

The emitter test ends by comparing opcodes and operand counts. For the sincos instruction it expects SHADER_SINCOS and 4, and for the texkill instruction it expects SHADER_TEXKILL and 1. Nothing there reads the operands array. A count says how many registers were stored, but not which registers they were, in what order they sit, or whether their swizzles came along.

That gap matters because the emitters are short and look alike. The builder has one emitter per opcode, and each takes a row of const Register references of the same type. Passing a pair of them in the wrong order compiles without complaint, and so does naming the neighbouring opcode. For sub, pow, slt or mad a swapped source is a wrong shader, and the first sign would be a wrong picture.

Take a sincos call with destination temp 0 masked to "xy" and source temp 0 read as "x". If the emitter stored the source first and the destination second, the present lines would still see SHADER_SINCOS and a count of 4, and the test would pass. With the new lines the first operand reads "temp0.x---" where "temp0.xy--" is expected, so the test fails and the message shows both texts.

I want the comparison to be cheap to write and easy to read when it fails. Comparing param.type, param.index, param.flags, param.relative and the swizzle slots separately would take five checks per operand, and a failure would print bare integers. The file already turns swizzle slots into text through selectors, so I extend that idea to a whole register and then to a whole instruction.

registerText writes a minus sign for a negated register, then the name of the kind, the index, "+a0.x" for relative addressing, and the selectors after a dot when there is a swizzle or mask. An unmodified attribute 0 is "attrib0", and a negated attribute 1 is "-attrib1". operandText joins the stored operands with spaces and puts the destination first, because that is the order the Instruction record documents.

Samplers need one exception. For them the whole flags word is a TextureType, and the volume type has the value 1, the same bit as REGISTER_NEGATE. A plain flag test would therefore print a volume sampler as negated. registerText skips the sign for REGISTER_SAMPLER. The texld row uses a cube sampler, whose value is 2, so it would not run into this, but a helper that misreads a legal register would trap whoever adds the next case.

For the emitters themselves I use one table whose rows contain the call, the expected opcode and the expected operand text. Elements of a braced initialiser are evaluated in order, so row i emits instruction i, and the table index is all I need to find the matching record afterwards. Keeping the call next to its expectation means that nobody has to match a long chain against a separate list.

The first field of a row is the ShaderGen reference that the emitter returns. Comparing its address with that of gen checks the chaining contract without extra calls. An emitter that returned some other builder would make chained calls write elsewhere. Member function pointers were the other option, but they would need a separate table for each parameter count, and they would hide the registers that each call receives.

The registers are chosen so that mistakes show up. The destination has an "xyz" mask, the first source is swizzled to "wz", the second is negated and the third is relative. For mad the expected text is "temp0.xyz- attrib0.wz-- -attrib1 uniform4+a0.x". Exchanging any two of those operands, or dropping any of those modifiers, gives a different string. I put one modifier on each source, so that a failure points to a single one.

A few opcodes expect particular kinds of register, and I respect that. mova writes the address register, texld reads a sampler, sgn gets two scratch temporaries, and sincos gets two distinct constants. The builder probably stores whatever it is given, but realistic arguments keep the cases valid if an emitter ever begins to check its inputs. Having two different scratch registers and two different constants also pins down the order of those trailing operands.

nop stays out of the table. It has no destination, and its declaration does not settle how its one register should be recorded, so any expected text would be a guess. texkill has no destination either, but the existing test already expects it to have exactly one operand. I therefore check its text there, where it must be "temp0".

In that existing test I add operand text for both mov instructions and for texkill, and I check the first two sincos operands one at a time. The remaining two sincos operands probably come from zero constants, and whether two requests for a zero constant share an index still has to be checked. Comparing the whole string would tie the test to that detail. The new table uses two constants with different values, so their order is covered there.

The last test has a similar weakness. It expects instructionCount to be 1 after createVertexShader, which would also hold if the optimiser kept the wrong instruction. The one that has to survive is the multiplication, writing straight to the position. I check for SHADER_MUL and compare the destination through sameRegister, which looks at kind and index. I avoid a full text comparison here because the optimiser could reasonably write an explicit mask, and that would not be an error.

Only test code is involved, and the existing checks stay as they are. The table first asserts that the program holds as many instructions as there are rows, so the loop cannot read past the stored ones if an emitter records nothing. Each row runs under a trace with its number, which leads from a failure to the right emitter. The opening comment gains a sentence about the text comparison, and the string header is included directly because the helpers build std::string values.

@@ -3,7 +3,8 @@
  * misuse errors. Each test builds registers and instructions on one ShaderGen, then inspects the
  * Register values it returned or the counts, instructions and constants that getProgram copies
  * into a ShaderProgram. The last test also creates vertex and pixel shaders through an installed
- * recording core and checks its call log.
+ * recording core and checks its call log and the instruction that the optimiser leaves. Operands
+ * are mostly compared as text, in the form that registerText describes.
  */
 #include "Libs/Common/Exception.h"
 #include "Libs/Core/ShaderGen.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Vostrel;
 using namespace Vostrel::Core;
@@ -26,6 +28,34 @@
     std::string text;
     for (uint8_t selector : reg.param.swizzle)
         text += selector == SWIZZLE_END ? '-' : "xyzw"[selector];
+    return text;
+}
+
+// Writes a register as text: '-' if it is negated, its kind and index, "+a0.x" if it is relative,
+// and the selectors after a dot if it has a swizzle or mask, as in "-attrib1" or "temp0.xy--".
+std::string registerText(const Register& reg)
+{
+    // In the order of RegisterKind.
+    static const char* const kinds[] = {"constant", "uniform", "attrib",  "vary",
+                                        "result",   "temp",    "address", "sampler"};
+    std::string text;
+    // A sampler's flags are its texture type, not a negation.
+    if (reg.param.type != REGISTER_SAMPLER && (reg.param.flags & REGISTER_NEGATE))
+        text += '-';
+    text += kinds[reg.param.type] + std::to_string(reg.param.index);
+    if (reg.param.relative)
+        text += "+a0.x";
+    if (reg.hasSwizzle())
+        text += '.' + selectors(reg);
+    return text;
+}
+
+// Writes the operands of an instruction, destination first, with a space between them.
+std::string operandText(const ShaderGen::Instruction& instruction)
+{
+    std::string text;
+    for (int i = 0; i < instruction.operandCount; ++i)
+        text += (i ? " " : "") + registerText(instruction.operands[i]);
     return text;
 }
 
@@ -156,6 +186,70 @@
     EXPECT_EQ(thrown([&] { r.swizzle("XY"); }).message, "Invalid swizzle character.");
 }
 
+TEST(ShaderGen, EmittersRecordOpcodeAndOperandsInOrder)
+{
+    ShaderGen gen;
+    // The registers all differ, so a swapped operand or a lost modifier changes the text.
+    Register d = gen.temp().swizzle("xyz");
+    Register a = gen.attrib(0).swizzle("wz");
+    Register b = gen.attrib(1).negate();
+    Register c = gen.uniform(4, 4).swizzle("relative");
+    Register scratch1 = gen.temp();
+    Register scratch2 = gen.temp();
+    Register constant1 = gen.constant(Vec<float, 4>(1, 2, 3, 4));
+    Register constant2 = gen.constant(Vec<float, 4>(5, 6, 7, 8));
+    struct Case {
+        ShaderGen& builder;
+        ShaderOpcode opcode;
+        const char* operands;
+    };
+    // Braced initialisation emits in list order, so row i describes instruction i.
+    const Case cases[] = {
+        {gen.abs(d, a), SHADER_ABS, "temp0.xyz- attrib0.wz--"},
+        {gen.add(d, a, b), SHADER_ADD, "temp0.xyz- attrib0.wz-- -attrib1"},
+        {gen.cmp(d, a, b, c), SHADER_CMP, "temp0.xyz- attrib0.wz-- -attrib1 uniform4+a0.x"},
+        {gen.crs(d, a, b), SHADER_CRS, "temp0.xyz- attrib0.wz-- -attrib1"},
+        {gen.dp3(d, a, b), SHADER_DP3, "temp0.xyz- attrib0.wz-- -attrib1"},
+        {gen.dp4(d, a, b), SHADER_DP4, "temp0.xyz- attrib0.wz-- -attrib1"},
+        {gen.dst(d, a, b), SHADER_DST, "temp0.xyz- attrib0.wz-- -attrib1"},
+        {gen.exp(d, a), SHADER_EXP, "temp0.xyz- attrib0.wz--"},
+        {gen.expp(d, a), SHADER_EXPP, "temp0.xyz- attrib0.wz--"},
+        {gen.frc(d, a), SHADER_FRC, "temp0.xyz- attrib0.wz--"},
+        {gen.lit(d, a), SHADER_LIT, "temp0.xyz- attrib0.wz--"},
+        {gen.log(d, a), SHADER_LOG, "temp0.xyz- attrib0.wz--"},
+        {gen.logp(d, a), SHADER_LOGP, "temp0.xyz- attrib0.wz--"},
+        {gen.lrp(d, a, b, c), SHADER_LRP, "temp0.xyz- attrib0.wz-- -attrib1 uniform4+a0.x"},
+        {gen.mad(d, a, b, c), SHADER_MAD, "temp0.xyz- attrib0.wz-- -attrib1 uniform4+a0.x"},
+        {gen.max(d, a, b), SHADER_MAX, "temp0.xyz- attrib0.wz-- -attrib1"},
+        {gen.min(d, a, b), SHADER_MIN, "temp0.xyz- attrib0.wz-- -attrib1"},
+        {gen.mov(d, a), SHADER_MOV, "temp0.xyz- attrib0.wz--"},
+        {gen.mova(gen.addressRegister(), a), SHADER_MOVA, "address0 attrib0.wz--"},
+        {gen.mul(d, a, b), SHADER_MUL, "temp0.xyz- attrib0.wz-- -attrib1"},
+        {gen.nrm(d, a), SHADER_NRM, "temp0.xyz- attrib0.wz--"},
+        {gen.pow(d, a, b), SHADER_POW, "temp0.xyz- attrib0.wz-- -attrib1"},
+        {gen.rcp(d, a), SHADER_RCP, "temp0.xyz- attrib0.wz--"},
+        {gen.rsq(d, a), SHADER_RSQ, "temp0.xyz- attrib0.wz--"},
+        {gen.sge(d, a, b), SHADER_SGE, "temp0.xyz- attrib0.wz-- -attrib1"},
+        {gen.sgn(d, a, scratch1, scratch2), SHADER_SGN, "temp0.xyz- attrib0.wz-- temp1 temp2"},
+        {gen.sincos(d, a, constant1, constant2), SHADER_SINCOS, "temp0.xyz- attrib0.wz-- constant0 constant1"},
+        {gen.sin(d, a), SHADER_SIN, "temp0.xyz- attrib0.wz--"},
+        {gen.cos(d, a), SHADER_COS, "temp0.xyz- attrib0.wz--"},
+        {gen.slt(d, a, b), SHADER_SLT, "temp0.xyz- attrib0.wz-- -attrib1"},
+        {gen.sub(d, a, b), SHADER_SUB, "temp0.xyz- attrib0.wz-- -attrib1"},
+        {gen.texld(d, a, gen.sampler(5, TEXTURE_TYPE_CUBE)), SHADER_TEXLD, "temp0.xyz- attrib0.wz-- sampler5"},
+    };
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    ShaderProgram program;
+    gen.getProgram(program);
+    ASSERT_EQ(program.instructionCount, count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(&cases[i].builder, &gen);
+        EXPECT_EQ(program.instructions[i].opcode, cases[i].opcode);
+        EXPECT_EQ(operandText(program.instructions[i]), cases[i].operands);
+    }
+}
+
 TEST(ShaderGen, EmittersAppendInstructionsAndSaturateTheLast)
 {
     ShaderGen gen;
@@ -175,6 +269,12 @@
     EXPECT_EQ(program.instructions[2].operandCount, 4);
     EXPECT_EQ(program.instructions[3].opcode, SHADER_TEXKILL);
     EXPECT_EQ(program.instructions[3].operandCount, 1);
+    // The operands keep the order of the call and their own masks and swizzles.
+    EXPECT_EQ(operandText(program.instructions[0]), "temp0 attrib0");
+    EXPECT_EQ(operandText(program.instructions[1]), "vary0 temp0");
+    EXPECT_EQ(registerText(program.instructions[2].operands[0]), "temp0.xy--");
+    EXPECT_EQ(registerText(program.instructions[2].operands[1]), "temp0.x---");
+    EXPECT_EQ(operandText(program.instructions[3]), "temp0");
 }
 
 TEST(ShaderGen, ReportsMisuse)
@@ -213,6 +313,9 @@
     EXPECT_EQ(core.getLog(), std::vector<std::string>{"createVertexShader()"});
     // The optimiser ran over the builder's own instructions.
     EXPECT_EQ(program.instructionCount, 1);
+    // The mul is what survives, and it now writes the position itself.
+    EXPECT_EQ(program.instructions[0].opcode, SHADER_MUL);
+    EXPECT_TRUE(program.instructions[0].operands[0].sameRegister(gen.vary(VARY_POSITION)));
     std::unique_ptr<PixelShader> pixel(gen.createPixelShader(program));
     EXPECT_NE(pixel, nullptr);
 }
